The opening-screen countdown test reads the count after frame 1 and then not again until frame 119, so a second tick that comes far too early or too late still passes. Make the test pin that tick to the one-second mark, with the opening screen still up around it.

The test launches the game, reads `animationTime` as 3, runs one frame and reads 2, then runs 118 frames in one go and reads 1. One more frame brings the run to 2 s, and the main screen is up. The first and third ticks are therefore held to a frame, but the second is only known to fall somewhere after frame 1 and no later than frame 119. The comments place the ticks a second apart, yet no check says so for the middle one.

Suppose the second tick came at frame 30, half a second in. The present lines would still read 2 after frame 1, 1 after frame 119 and screen 1 after frame 120, so the test would pass. A tick delayed to frame 90 would pass in the same way. With a reading on each side of the one-second mark, the early tick gives 1 instead of 2 after frame 59, and the late tick gives 2 instead of 1 after frame 60. Each case then fails at the reading that shows which way the tick moved.

I split the 118 frames into 58, 1 and 59, which add up to the same 118, so the readings at 119 and 120 frames keep their places and their expected values. At 60 frames a second, 59 frames are 0.983 s and 60 frames are exactly 1 s. `FrameLoop` fires a timer in the first frame whose time has reached its due instant, so the second tick belongs to frame 60, just as the third belongs to frame 120. A single reading at frame 60 would be shorter, but it would miss a tick that came early, so I want both.

I also read the screen after the first tick and on both sides of the second, because the main screen must wait for the third tick. The extra outputs do not disturb the later ones: `Script::print` hands back a `Printed` that carries its own occurrence number, and the results are looked up by it. Nothing outside this test has to change.

@@ -27,7 +27,15 @@
   const auto countAtLaunch = script.print("inspect Loading");
   script.run("frames 1");
   const auto countAfterFirstTick = script.print("inspect Loading");
-  script.run("frames 118");  // 119 frames: 1.983 s, two ticks behind us
+  const auto screenAfterFirstTick = script.print("screen");
+  // The second tick is held to its frame from both sides, as the third one is below.
+  script.run("frames 58");  // 59 frames: 0.983 s, one tick behind us
+  const auto screenBeforeSecondTick = script.print("screen");
+  const auto countBeforeSecondTick = script.print("inspect Loading");
+  script.run("frames 1");  // 1 s: the second tick
+  const auto screenAfterSecondTick = script.print("screen");
+  const auto countAfterSecondTick = script.print("inspect Loading");
+  script.run("frames 59");  // 119 frames: 1.983 s, two ticks behind us
   const auto screenBefore = script.print("screen");
   const auto countBefore = script.print("inspect Loading");
   script.run("frames 1");  // 2 s: the third tick
@@ -37,6 +45,11 @@
   EXPECT_EQ(result[atLaunch]["screen"], 0);
   EXPECT_EQ(result[countAtLaunch]["fields"]["animationTime"], 3);
   EXPECT_EQ(result[countAfterFirstTick]["fields"]["animationTime"], 2);
+  EXPECT_EQ(result[screenAfterFirstTick]["screen"], 0);
+  EXPECT_EQ(result[screenBeforeSecondTick]["screen"], 0);
+  EXPECT_EQ(result[countBeforeSecondTick]["fields"]["animationTime"], 2);
+  EXPECT_EQ(result[screenAfterSecondTick]["screen"], 0);
+  EXPECT_EQ(result[countAfterSecondTick]["fields"]["animationTime"], 1);
   EXPECT_EQ(result[screenBefore]["screen"], 0);
   EXPECT_EQ(result[countBefore]["fields"]["animationTime"], 1);
   EXPECT_EQ(result[screenAfter]["screen"], 1);
